DrawEffectLayer goes through the whole slot array for each layer it draws, so a layer with few tasks costs as much as a full one, and free slots are visited too. The count per layer is also wrong once a registered task's m_Layer changes: the old layer keeps the task and the new one goes negative when it ends. Drawing a layer should cost in proportion to its own tasks, in the same slot order as today. Counts should stay correct across a layer change, which may take effect at the task's next update.

DrawEffectLayer stores the layer and then runs an index over TaskList.slots, handing every entry to DrawEffectTask. That function returns at once for a null slot or for a task whose m_Layer is not DrawLayer. The filter is correct, but it sits inside the loop, so the loop's length is the size of the whole array whatever the layer holds.

Take an array of 600 slots, of which 20 hold tasks of layer 3. DrawEffectLayer(3) calls DrawEffectTask 600 times today, and up to 580 of those calls load a task only to read m_Layer and leave. An empty layer costs the same 600 calls. Free slots add to this, because compaction starts only when more than 256 slots are free and they are the greater part of the array.

The second weakness is in the counting. Register increments LayerCounts[m_Layer] and Unregister decrements LayerCounts[m_Layer], each using the value at that moment. m_Layer is a public field, so the two values can differ. A task registered in layer 2, moved to layer 3 and then destroyed leaves LayerCounts[2] at 1 and LayerCounts[3] at -1, and no later registration puts that right. The render pass tests a layer's count against zero, so both wrong values make it treat an empty layer as occupied.

Both problems have one cause: nothing records which layer a slot belongs to, apart from the field inside the task. I therefore keep, for each layer, the list of its occupied slot indices in ascending order, together with a record of the list each slot is filed in. The draw walk then follows one list, and the layer count becomes the size of that list, so there is no separate counter that can drift.

The ascending order matters. Today a layer is drawn in slot order, and blended effects depend on the order in which they are drawn. A list in registration order would be simpler to maintain, but it would draw differently as soon as a task reuses a low slot. Inserting at the position found by std::lower_bound keeps slot order. A layer 1 task always takes a new slot at the end of the array, so its index goes to the end of its list.

I considered only returning early from DrawEffectLayer when the count is zero. That helps empty layers, but the 20 tasks among 600 slots would still cost 600 calls, and the early return would rest on a count that can be wrong. A std::set of indices would also give the order, but it allocates a node for every task, and effects create and end tasks constantly. A sorted vector moves a few 32-bit indices on insertion and removal, which is cheap at the list lengths I expect here.

The walk has to tolerate a Draw that ends or makes tasks, as the present loop does by reading the size at every step. Holding an iterator across the call would be unsafe, so I hold a position and the slot index just visited. If that position still contains the same index, the walk moves on by one. Otherwise it looks up the first index above the visited one with std::upper_bound.

That rule gives what the array loop gives. Suppose the layer's list is 4, 9, 15 and the task in slot 9 deletes itself while drawing. The list becomes 4, 15, the position now holds 15, and the lookup answers 15, so nothing is skipped. If the task in slot 9 instead makes a task of the same layer in slot 12, the walk meets 12 next and takes away its new bit, as today. A task that lands in slot 2 is not met in this walk, under the present loop or the new one.

A layer change needs a moment at which it is noticed. UpdateEffectTask is the natural one, since it already touches the task: after an Update that answers true, I compare the slot's recorded list with the one for m_Layer and file the slot again if they differ. The check applies to registered tasks only, because a task can be built without registration or may unregister itself in its Update. When Update answers false the task is deleted and the function returns before the check.

This leaves one visible difference. If other code changes m_Layer after the task's update, the task is drawn in neither layer until its next update: the walk of the old layer rejects it in DrawEffectTask, and the new layer's list does not contain it yet. An immediate response would need a setter on the class or a pass over every task before drawing, and the second is the cost I want to remove. A change made inside Update, which is the sensible place for it, is in force before the draw that follows.

Layers outside the seven also need care. Today Register and Unregister do not count such a task, but DrawEffectLayer called with the same odd number would still draw it. I keep that by adding one more list for all layers outside the range. DrawEffectTask still compares m_Layer with DrawLayer, so the right tasks are picked from this shared list, and GetEffectLayerCount still answers 0 for such a layer.

CompactEffectTasks renumbers the slots, so the lists must be renumbered with them. I empty all the lists and refill them in the loop that moves the tasks. The kept index only grows in that loop, so plain push_back leaves each list sorted. A slot's recorded list has to be read through the old m_ListIndex before that field is overwritten. Writing it back in place is safe because a task never moves to a higher index.

Unregister takes the slot out of its list using the recorded list and not m_Layer, so the layer 2 to layer 3 example now ends with both counts at 0, even if the task is destroyed before another update. Destroyed tasks go through Unregister and so leave no entries behind. The comment on compaction says that every walk visits the free slots, which would no longer hold for the layer draw, so it should speak of the update walk. The header's comment on DrawEffectLayer still mentions every slot and wants rewording separately.

A test should register tasks in mixed layers with reused slots, draw one layer and check that its tasks draw in slot order. It should cover a Draw that deletes its own task and one that makes a task in a higher slot. Another should move a task from layer 2 to layer 3 in its Update and expect counts of 0 and 1, then 0 and 0 after deletion. A last one should force a compaction with more than 256 free slots, then check the counts and the draw order of the survivors.

@@ -1,4 +1,6 @@
 #include "effects/framework/effect_task.h"
+
+#include <algorithm>
 
 #include "effects/framework/d3dx_info.h"
 #include "effects/framework/effect_table.h"
@@ -6,7 +8,39 @@
 namespace {
 
 EffectTaskList TaskList;
-int32_t LayerCounts[kEffectLayerCount] = {};
+// The occupied slots of each layer in ascending order: a layer's draw walk visits that layer's
+// tasks alone and still meets them in slot order. The last list takes every task whose layer is
+// outside the seven.
+std::vector<uint32_t> LayerSlots[kEffectLayerCount + 1];
+// By slot index, the list an occupied slot is filed in. It can differ from the task's m_Layer
+// when that was changed after the task's last update. Entries of free slots mean nothing.
+std::vector<int32_t> SlotLists;
+
+int32_t LayerListOf(int32_t layer) {
+  return layer >= 0 && layer < kEffectLayerCount ? layer : kEffectLayerCount;
+}
+
+void FileSlot(uint32_t index, int32_t layer) {
+  const int32_t list = LayerListOf(layer);
+  if (index >= SlotLists.size()) SlotLists.resize(index + 1, kEffectLayerCount);
+  SlotLists[index] = list;
+  std::vector<uint32_t>& filed = LayerSlots[list];
+  filed.insert(std::lower_bound(filed.begin(), filed.end(), index), index);
+}
+
+void UnfileSlot(uint32_t index) {
+  std::vector<uint32_t>& filed = LayerSlots[SlotLists[index]];
+  const auto found = std::lower_bound(filed.begin(), filed.end(), index);
+  if (found != filed.end() && *found == index) filed.erase(found);
+}
+
+// Moves a registered task's slot to the list of its present layer; the slot itself stays.
+void RefileTask(const CEffectTask* task) {
+  if (!task->IsRegistered() || SlotLists[task->m_ListIndex] == LayerListOf(task->m_Layer)) return;
+  UnfileSlot(task->m_ListIndex);
+  FileSlot(task->m_ListIndex, task->m_Layer);
+}
+
 float FrameTime = 0.0f;
 int32_t DrawLayer = 0;
 bool UpdateEnabled = true;
@@ -16,7 +50,7 @@
 int UpdateWalks = 0;
 
 // Layer-1 tasks always take new slots, so while some task keeps the list from emptying (the
-// space ring of a battle) the slots they leave behind pile up, and every walk visits them. Once
+// space ring of a battle) the slots they leave behind pile up, and every update walk visits them. Once
 // the free slots are the greater part and more than this many, the outermost update walk
 // squeezes them out at its end, keeping the order of the live tasks and so the draw order.
 constexpr size_t kCompactAbove = 256;
@@ -24,13 +58,19 @@
 void CompactEffectTasks() {
   if (TaskList.freeIndices.size() <= kCompactAbove || TaskList.freeIndices.size() * 2 <= TaskList.slots.size())
     return;
+  // The layer lists are filled again with the new indices, which come in ascending order.
+  for (std::vector<uint32_t>& filed : LayerSlots) filed.clear();
   size_t kept = 0;
   for (CEffectTask* task : TaskList.slots) {
     if (!task) continue;
+    const int32_t list = SlotLists[task->m_ListIndex];
     task->m_ListIndex = (uint32_t)kept;
+    SlotLists[kept] = list;
+    LayerSlots[list].push_back((uint32_t)kept);
     TaskList.slots[kept++] = task;
   }
   TaskList.slots.resize(kept);
+  SlotLists.resize(kept);
   TaskList.freeIndices.clear();
 }
 
@@ -39,7 +79,7 @@
 EffectTaskList& GetEffectTaskList() { return TaskList; }
 
 int32_t GetEffectLayerCount(int32_t layer) {
-  return layer >= 0 && layer < kEffectLayerCount ? LayerCounts[layer] : 0;
+  return layer >= 0 && layer < kEffectLayerCount ? (int32_t)LayerSlots[layer].size() : 0;
 }
 
 bool HasEffectTasks() { return !TaskList.slots.empty() && TaskList.slots.size() != TaskList.freeIndices.size(); }
@@ -77,7 +117,7 @@
     m_ListIndex = (uint32_t)TaskList.slots.size();
     TaskList.slots.push_back(this);
   }
-  if (m_Layer >= 0 && m_Layer < kEffectLayerCount) ++LayerCounts[m_Layer];
+  FileSlot(m_ListIndex, m_Layer);
 }
 
 void CEffectTask::Unregister() {
@@ -86,8 +126,8 @@
   if (m_ListIndex < TaskList.slots.size() && TaskList.slots[m_ListIndex] == this) {
     TaskList.slots[m_ListIndex] = nullptr;
     TaskList.freeIndices.push_back(m_ListIndex);
-  }
-  if (m_Layer >= 0 && m_Layer < kEffectLayerCount) --LayerCounts[m_Layer];
+    UnfileSlot(m_ListIndex);
+  }
 }
 
 void UpdateEffectTask(CEffectTask* task) {
@@ -99,7 +139,12 @@
   }
   task->m_Flags |= kEffectTaskUpdated;
   task->m_Elapsed += step;
-  if (!task->Update(step)) delete task;
+  if (!task->Update(step)) {
+    delete task;
+    return;
+  }
+  // The task may have changed its layer: the draw walks and the layer counts follow it here.
+  RefileTask(task);
 }
 
 bool UpdateEffectTasks() {
@@ -126,8 +171,18 @@
 
 void DrawEffectLayer(int32_t layer) {
   DrawLayer = layer;
-  // A draw may end or make tasks; the size is read at every step.
-  for (size_t i = 0; i < TaskList.slots.size(); ++i) DrawEffectTask(TaskList.slots[i]);
+  const std::vector<uint32_t>& filed = LayerSlots[LayerListOf(layer)];
+  size_t at = 0;
+  while (at < filed.size()) {
+    const uint32_t index = filed[at];
+    DrawEffectTask(TaskList.slots[index]);
+    // A draw may end or make tasks, which shifts the list: the walk goes on with the first slot
+    // above the one just visited.
+    if (at < filed.size() && filed[at] == index)
+      ++at;
+    else
+      at = (size_t)(std::upper_bound(filed.begin(), filed.end(), index) - filed.begin());
+  }
 }
 
 void SetEffectFrameTime(float step) { FrameTime = step; }
